Drug display names always start with the Mongolian name. A drug that has none gets a text that begins with a blank and the strength or dose, so staff cannot tell which drug it is, even when the ERP sent another name. Sites should be able to set DRUG_NAME_ORDER in the environment file to a comma-separated list of the ERP keys name_mn, name_en, name and latin_name, in order of preference. The display name then starts with the first listed name that holds text, else with the Mongolian one. Without the setting, display names stay as they are.

`Drug::uiName` starts with `std::string out = nameMn;` and appends the strength, the dose and the unit after it. Nothing checks whether `nameMn` holds any text. Each appended piece brings its own leading blank, so a drug without a Mongolian name gets a display text that opens with a blank and goes straight to a number. On a prescription screen that is worse than a name in the wrong language, because the line no longer says which drug it is.

Take a drug with an empty `nameMn`, `nameEn` "Amoxicillin", strength 0, dose "500" and no unit, with long names. Today `uiName` returns " 500". With DRUG_NAME_ORDER set to "name_mn, name_en" it should return "Amoxicillin 500". For a drug whose `nameMn` is "A" and whose `nameEn` is "B", with the same dose, that setting still gives "A 500", while "name_en,name_mn" gives "B 500". So one setting covers both needs: filling a gap, and preferring another language outright.

The simplest alternative is to fall back to `nameEn` whenever `nameMn` is empty, with no setting at all. I decide against it because it changes what every installation shows today, and because it fixes one order for everyone. A yes-or-no setting in the manner of SHORT_DRUG_NAMES would avoid the first problem but not the second. An ordered list costs little more, since `commaParts` already cuts a text at its commas, and the site can then choose among the four names the ERP sends.

For the values of the list I use the ERP's own keys: name_mn, name_en, name and latin_name. They are the words someone who maintains the environment file can look up in a product map, and they avoid a second vocabulary of language codes, in which the general name would have no natural place. A small function, `nameUnder`, maps a key to its member and gives "" for any other key. The member `name` is optional, unlike the other three, so it goes through `value_or("")` and an absent one looks the same as an empty one.

`commaParts` leaves its parts untrimmed, and its comment says so by example: "a, b" gives "a" and " b". People do write a blank after a comma, and " name_en" would then match no key and be skipped silently. I therefore trim blanks and tabs from each part before looking it up. I do this in the new code and not in `commaParts`, whose present results include those blanks and must not change for whatever else relies on it. Empty parts, as in "name_en,,name_mn", need no special case, because "" is simply an unknown key.

The same trimming decides whether a name holds text. A name of only blanks would put us back at the nameless display text, so it is passed over like an empty one. The name that is chosen goes into the result exactly as stored, blanks at its ends included, because tidying names is a different matter from choosing between them.

If the list yields nothing, either because it holds only unknown keys or because the drug has none of the listed names, the result starts with `nameMn` as it does today. That makes a misspelt setting harmless: it behaves as if it were not there. It also means that a list of only "name_en" still shows the Mongolian name for a drug without an English one, which I think is what a site would want. Keys are matched exactly, so "NAME_EN" counts as unknown, in line with the exact match on "true" that `shortDrugNames` makes.

`shortDrugNames` asks `Env::isLoaded()` before `Env::get`, and that order matters, because `Env::get` throws when no environment file has been loaded. The new setting needs the same protection. I would rather have the check in one place than repeat it, so a helper named `setting` returns the value, or nothing when the key is absent or no file is loaded. `shortDrugNames` then compares that result with "true". Its answer is the same in all three situations: not loaded, key absent, and key present with some value.

The order is read on each call of `uiName`, as SHORT_DRUG_NAMES already is, so both settings follow a reload together. The cost is splitting one short text per display name, which seems negligible beside building the text itself. The names also have to be available: drug searches ask for a fixed list of fields, and all four name keys are in it already, so no request changes. I note that dependency in the comment above `getFields`, because a name dropped from there would quietly stop working in the order.

Tests should pin down the default first: with no environment file, name_mn "N" and dose "D" still give "N D", and a loaded file without DRUG_NAME_ORDER changes nothing either. After that come the two examples above, a list with blanks around its commas, a first choice that is empty or only blanks, each of the four keys on its own, and a list of unknown keys that ends at the Mongolian name. One case should combine the order with SHORT_DRUG_NAMES, to show that the strength, dose and unit are appended as before whichever name comes first.

@@ -1,6 +1,7 @@
 /*
  * Maps one product map of the ERP to a Drug and back through a single key table, and builds
- * display texts from the filled members. Reading starts in fromJson, which drops the false
+ * display texts from the filled members. Two settings of the environment file, SHORT_DRUG_NAMES
+ * and DRUG_NAME_ORDER, shape the display name. Reading starts in fromJson, which drops the false
  * entries, lets the table fill the members, and then takes the type's name from the reference just
  * stored. A table row pairs a reader, which decides what a value of the wrong kind becomes, with a
  * writer that gives the stored member back. Rows of equal leniency share the small helpers placed
@@ -85,6 +86,16 @@
     return reference.size() >= 2 && reference[1].is_string() ? reference[1].get<std::string>() : std::string();
 }
 
+// The drug's name under one of the ERP's four name keys; "" when the drug has none there, and for
+// any other key.
+std::string nameUnder(const Drug& drug, const std::string& key) {
+    if (key == "name_mn") return drug.nameMn;
+    if (key == "name_en") return drug.nameEn;
+    if (key == "latin_name") return drug.latinName;
+    if (key == "name") return drug.name.value_or("");
+    return {};
+}
+
 // Gives one part more than the text has commas: "a, b" gives "a" and " b", "a,,b" has an empty
 // part in the middle, and an empty text gives one empty part rather than an empty list.
 std::vector<std::string> commaParts(const std::string& text) {
@@ -98,6 +109,13 @@
     }
 }
 
+// The text without the blanks and tabs at its ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
 // A list keeps its elements (each in text form); only a text is cut at its commas, so the names
 // a drug writes read back as they were.
 std::vector<std::string> componentNames(const Json& v) {
@@ -140,9 +158,28 @@
     return text;
 }
 
-// The loaded check comes first, so no setting is asked for before there are any; names are then
-// long. The match is exact: "TRUE" or "1" leaves them long too.
-bool shortDrugNames() { return Env::isLoaded() && Env::get("SHORT_DRUG_NAMES") == "true"; }
+// The setting's text; nothing when it is absent or no environment file is loaded. The loaded
+// check comes first, since Env::get throws before loading.
+std::optional<std::string> setting(const char* key) {
+    return Env::isLoaded() ? Env::get(key) : std::nullopt;
+}
+
+// Names are long without the setting. The match is exact: "TRUE" or "1" leaves them long too.
+bool shortDrugNames() { return setting("SHORT_DRUG_NAMES") == "true"; }
+
+// The name a display name starts with: the first one in DRUG_NAME_ORDER that holds more than
+// blanks, as it is stored. The setting lists name keys separated by commas ("name_en, name_mn");
+// unknown keys are passed over. Without the setting, or when no listed name holds text, it is the
+// Mongolian name.
+std::string leadingName(const Drug& drug) {
+    const std::optional<std::string> order = setting("DRUG_NAME_ORDER");
+    if (!order) return drug.nameMn;
+    for (const auto& part : commaParts(*order)) {
+        const std::string name = nameUnder(drug, trimmed(part));
+        if (!trimmed(name).empty()) return name;
+    }
+    return drug.nameMn;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -229,9 +266,10 @@
 
 // With name "A", strength 5, dose "500" and unit "ml" the result is "A 5% 500 - 500 ml"; with
 // short names it is "A 5% - 500 ml", since the dose beside the unit does not depend on the
-// setting.
+// setting. "A" is the Mongolian name unless DRUG_NAME_ORDER prefers another: with "name_en,name_mn"
+// a drug that has the English name "B" gives "B 5% 500 - 500 ml".
 std::string Drug::uiName() const {
-    std::string out = nameMn;
+    std::string out = HIS_LOCAL::leadingName(*this);
     if (dosePercent > 0) out += " " + HIS_LOCAL::percentText(dosePercent) + "%";
     if (!HIS_LOCAL::shortDrugNames()) out += " " + dose;
     if (unitName && !unitName->empty()) out += " - " + dose + " " + *unitName;
@@ -254,7 +292,8 @@
 }
 
 // Built once and shared by reference. A field added to the table needs its key here as well, or
-// searches will not ask for it and the member keeps its default.
+// searches will not ask for it and the member keeps its default. All four name keys must stay
+// here, since DRUG_NAME_ORDER may ask for any of them.
 const std::vector<std::string>& Drug::getFields() {
     static const std::vector<std::string> fields{
         "name", "qty_available", "name_en", "name_mn", "drug_storage_condition", "drug_sell_condition",
